The match benchmark prints the percentage of matches won for each pairing, but nothing says how far that figure can be trusted. A run of ten matches and a run of two hundred both print a bare percentage, and a clean sweep reads as 100.0 % however short it was. Small gaps between levels are then easily taken for real ones. Each pairing's summary line, including the one for the computer against itself, should also show the 95 % uncertainty of its percentage. The usage comment should explain how to read it. The existing figures should stay as they are.

For every pairing of a level and an opponent, the benchmark prints one line with the number of matches, a win percentage, the unfinished count and the mean length. The percentage is `100.0 * won / matches`, or `100.0 * redWon / matches` when the computer plays itself. It is an estimate from a sample of seeded matches, yet it is printed to a tenth of a percent without any sign of the sampling error.

That matters because the number of matches is the first thing a user can change on the command line. With 200 matches and 100 wins the line says 50.0 %, and with 110 wins it says 55.0 %. That looks like an improvement, but samples of this size can easily differ that much by chance. Someone tuning a level needs to see that before drawing a conclusion from the two numbers.

The simplest estimate would be the share plus or minus 1.96 standard errors, but it fails exactly where this benchmark is likely to end up. If the computer wins every match against a weak opponent, `share * (1 - share)` is zero and the error would be printed as zero, even after ten matches. The score interval for a binomial proportion avoids this, because it keeps a width at both ends and stays within 0 and 100. It needs only a few lines of arithmetic and `std::sqrt`, so I prefer it to resampling the results, which would need stored outcomes and more code.

The values show the difference. For 100 wins in 200 the present line gives only 50.0 %, and the new one adds a range of 43.1 to 56.9. For 110 wins in 200 the range is 48.1 to 61.7, so the two ranges overlap widely. For 200 wins in 200 it is 98.1 to 100.0, while for 10 wins in 10 it is 72.2 to 100.0. Today those last two cases print the same 100.0 %.

The calculation belongs in a small helper, `winRange`, placed beside `printSpread`, since both turn raw results into something printable. It takes a count and the number of matches and returns both ends in percent. The factor 1.96 goes with the other constants as `kDeviations95`, so that its meaning is written down once. `main` then has to pick the right count: `redWon` for the computer against itself, where the line reports red's share, and `won` otherwise. Choosing it once before the branch keeps the two `printf` calls alike.

At a share of zero or one, one end of the interval is mathematically exactly 0 or 1, but floating-point rounding could put it slightly outside. I clamp both ends, which also prevents a lower end printed as -0.0. The helper divides by the number of matches, just as the present percentages do, so it asks nothing new of that argument. Unfinished matches remain in the denominator and do not count as wins. The range therefore describes the same share that is printed beside it, not the share among finished matches only.

The range has a limit that the usage comment should state. The seeds are fixed, so repeating a run with the same arguments and the same program should give the same results, and the range does not describe variation between such repeats. It treats the chosen seeds as a sample of all the matches that could be played. The added text also makes both summary lines longer. Any script that reads them by position would have to allow for that, although the existing figures keep their order and their formats.

A check of `winRange` should pin the middle case, 100 of 200, and both extremes. Zero wins must give a lower end of exactly 0 with an upper end above it, and a full sweep must give the mirror image. It should also confirm that more matches at the same share narrow the range. For the printed lines, it is enough to confirm that the line for the computer against itself uses red's count.

@@ -9,6 +9,11 @@
 // MATCHES per pairing (default 200); LEVELS a comma list of classic, easy,
 // normal, strong (default all); OPPONENTS a comma list of baseline, random,
 // turtle, counter, sniper, itself (default all).
+//
+// Beside each share of matches won stands its 95 % range: where the share over
+// all possible seeds probably lies, judging by the seeds played. Two levels whose
+// ranges overlap widely need more MATCHES before one can be called the better.
+// The seeds are fixed, so the range says nothing about running the same again.
 #include "assets/Catalogue.h"
 #include "core/ComputerPlayer.h"
 #include "core/MatchCore.h"
@@ -36,6 +41,7 @@
 constexpr std::int32_t kLag = 10;
 constexpr std::int32_t kPersonLateMs = 200;
 constexpr double kLowest = 30, kHighest = 552; // where walking takes a fighter
+constexpr double kDeviations95 = 1.96; // standard deviations either way that hold 95 %
 
 // A side's keys: walking left and right, then its three throws.
 struct Keys {
@@ -422,6 +428,25 @@
     return chosen;
 }
 
+// Both ends of a range, in percent.
+struct Range {
+    double low, high;
+};
+
+// The 95 % range of the share behind `won` of `matches`: the score interval of a
+// binomial proportion, which keeps a width even when all or none were won.
+Range winRange(int won, int matches)
+{
+    const double n = matches, share = won / n;
+    const double z2 = kDeviations95 * kDeviations95;
+    const double scale = 1 + z2 / n;
+    const double middle = (share + z2 / (2 * n)) / scale;
+    const double half =
+        kDeviations95 * std::sqrt(share * (1 - share) / n + z2 / (4 * n * n)) / scale;
+    // Rounding may carry an end just past 0 or 1.
+    return {100 * std::max(0.0, middle - half), 100 * std::min(1.0, middle + half)};
+}
+
 void printSpread(const char *what, std::vector<double> t)
 {
     if (t.empty())
@@ -465,16 +490,19 @@
                 redWon += r.finished && r.redWon;
                 frames += r.frames;
             }
+            const Range range = winRange(opponent == Opponent::Itself ? redWon : won, matches);
             if (opponent == Opponent::Itself)
-                std::printf("%-7s against itself:   %d matches, red won %5.1f %%, unfinished %d, "
+                std::printf("%-7s against itself:   %d matches, red won %5.1f %% "
+                            "(95 %% range %.1f to %.1f), unfinished %d, "
                             "mean length %.0f frames\n",
-                            kLevelNames[level], matches, 100.0 * redWon / matches, unfinished,
-                            double(frames) / matches);
+                            kLevelNames[level], matches, 100.0 * redWon / matches, range.low,
+                            range.high, unfinished, double(frames) / matches);
             else
-                std::printf("%-7s against %-8s: %d matches, computer won %5.1f %%, unfinished "
-                            "%d, mean length %.0f frames\n",
+                std::printf("%-7s against %-8s: %d matches, computer won %5.1f %% "
+                            "(95 %% range %.1f to %.1f), unfinished %d, "
+                            "mean length %.0f frames\n",
                             kLevelNames[level], kOpponentNames[o], matches, 100.0 * won / matches,
-                            unfinished, double(frames) / matches);
+                            range.low, range.high, unfinished, double(frames) / matches);
             std::fflush(stdout);
         }
     printSpread("the computer's time per frame (its view and decisions)", timing.computerMicros);
